The limits and byte layouts of the command channel are partly held together by comments. That a short command fits in `shortCommandLength` bytes, and that the slot register has room for every slot, is only written down. The memory read request, the position of its answer, the slot mask and the slot select command are each spelled out in more than one place, so a change to one can miss the others. Give each of these a single definition and have the build reject a violated limit. The bytes sent, the waits, the failure counts, the results and the warning texts must stay as they are.

The channel code talks to the mouse in a handful of fixed byte layouts, and I want to look at how those layouts are expressed, not at what they are. Three of them matter here: the short command of `shortCommandLength` bytes, the memory read that starts with 0xDF, and the register at `activeSlotAddress` that holds the active slot. All three work today. The weakness is that their rules sit in comments or are repeated by hand.

The short command comes first. `sendShortCommandUnpaced` takes a `std::initializer_list` and copies it into a zeroed local array, and the comment there says that the list may hold at most `shortCommandLength` bytes. Nothing checks this. The length of an initializer list parameter is not part of its type, so the compiler cannot help, although the select commands that go through it are brace lists whose length is known when the program is built.

The memory read exists twice. `addAdrrDataRead` builds 0xDF, the low address byte and the high address byte in a shared array, sends it, and takes byte 4 of the answer. `resetDevPro` builds the same three bytes in an array of its own, calls `SetCommand` and `GetCommand` itself, and also takes byte 4. The second copy has a good reason: `getAdrrDataWithAddr` returns a plain byte, so a failed read looks like slot 0, and a reset that believed it would switch the user's profile. The need is real, but it concerns only whether the answer came, not the layout of the request.

The slot register is similar. `setProfileIndexToDevice` writes 0xA0 plus the slot, while `getProfileIndexByDevice`, `addProfileIndexRead` and `resetDevPro` each apply the 0x0F mask. A comment warns that this holds only while `kSlotCount` is at most 16. Whoever raises `kSlotCount` does so in another header and has no reason to come across that comment.

For the short command I use a type that already carries the rule. `ShortCommand` is a `std::array` of `shortCommandLength` bytes, and both send functions take it by const reference. A call such as `sendShortCommand({0xC4, 0x07, slotByte})` keeps its form, because a braced list initializes the array directly. Missing bytes are zero by the rules of aggregate initialization, and a list that is too long is a compile error. The braces still refuse narrowing, so the existing casts to `std::uint8_t` remain necessary and visible.

I considered a runtime check in the copy instead. It would need an answer to what happens when it fires, and each possible answer is awkward: a truncated command is worse than none, and a refused one would add a failure path that no caller expects. Since the lengths are known at build time, the build is the better place to complain.

For the memory read I introduce a small class, `MemoryRead`, that owns the bytes. `ask` sends the address, `fetch` overwrites the request with the answer, and `data` gives byte 4. It does not take the wait itself, because its two users take it differently: the steps return `commandWaitMs` to whoever runs them, while the reset blocks in `pace`. Putting the wait inside would force one of these styles on the other.

On top of it, `readMemoryByte` is the blocking read that knows whether it succeeded, and it returns a `std::optional`. I keep it internal to the file. The public `getAdrrDataWithAddr` has to go on returning 0 without a mouse, as its declaration promises, so I leave its contract alone and let only the reset use the stricter form.

One difference between the two existing reads has to survive. In `addAdrrDataRead` the second step calls `GetCommand` even when the address was not sent, whereas `resetDevPro` skips the read in that case. Unifying them completely would change how many failures are counted: without a usable mouse the steps count two failed transfers, and the reset counts one for the same situation. `failedTransferCount` is compared around operations elsewhere, in the device write code for example, so I preserve both behaviours and say so in the comments.

For the register, `registerForSlot` and `slotInRegister` become the two directions of one convention, and a `static_assert` compares `kSlotCount` with the sixteen values that the mask lets through. With the present count of 10 it holds. A count of 17 would stop the build at the place that explains why, instead of storing slot 16 as 0xB0 and reading it back as 0.

Some values show that the traffic stays the same. Activating slot 2 now computes 0xA0 + 2 = 0xA2 in `setProfileIndexToDevice`; under the new lines `registerForSlot(2)` gives the same 0xA2, and `slotInRegister(0xA2)` gives 2. A read of address 0x0019 sends DF 19 00 followed by five zeros both before and after, since `m_bytes` starts with the same three values and the rest are zero.

The reset has two ways to fail, and at present one ternary inside the logger call chooses between their messages. With an optional result these become two separate branches. Suppose the register reads 0xAC: the mask gives 12, which is not below 10, so both the present and the new lines warn about active slot 13 with register 0xac and return -1. If the read fails, both warn that the active slot could not be read and return -1. I keep both texts and the logging category unchanged, and in each case no slot is activated.

The select commands are a smaller instance of the same repetition. `setReadyPro` and `addReadyPro` spell out the same four bytes, and `setReadyPro2` differs only in the last one, which is 0 for the next read and 1 for the next write. One function that builds the command, with two named constants for that last byte, makes the blocking and the step form impossible to drift apart. The casts from `int` move into it unchanged, so a caller that passes a macro block number still gets the same low byte.

No declaration changes, so callers such as the mouse command tool compile and behave as before. Existing tests that compare the short command bytes should hold without changes. If more cases are wanted, the reset deserves them most: a refused address write should give one counted failure, the 500 ms and 30 ms waits, and -1, while a register value of 0xAC should give -1 without any activation. A step read with no mouse should still hand 0 to `take` and count two failures. The two build-time limits need no test, since breaking them stops the compilation.

@@ -10,11 +10,10 @@
 #include "ZqDeviceRequester.h"
 #include "ZqLogger.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
-#include <initializer_list>
 #include <memory>
+#include <optional>
 
 // Talks to the mouse through feature reports sent as USB control requests. Each report goes
 // through transfer, which fills one request record, settles any wait still owed and counts
@@ -71,24 +70,70 @@
     return static_cast<std::uint16_t>(featureReport + (bytes != nullptr && length > 0 ? bytes[0] : 0));
 }
 
-void sendShortCommandUnpaced(std::initializer_list<std::uint8_t> head)
-{
-    std::uint8_t command[OstrixAction::shortCommandLength] = {};
-    // The copy is not bounded, so head may hold at most shortCommandLength bytes; those it leaves
-    // out stay 0.
-    std::copy(head.begin(), head.end(), command);
-    OstrixAction::SetCommand(command, OstrixAction::shortCommandLength);
-}
-
-void sendShortCommand(std::initializer_list<std::uint8_t> head)
-{
-    sendShortCommandUnpaced(head);
+// The bytes of a short command as they are sent. Bytes that an initializer leaves out are 0, and
+// an initializer with more than shortCommandLength bytes does not compile.
+using ShortCommand = std::array<std::uint8_t, OstrixAction::shortCommandLength>;
+
+bool sendShortCommandUnpaced(const ShortCommand &command)
+{
+    return OstrixAction::SetCommand(command.data(), OstrixAction::shortCommandLength);
+}
+
+void sendShortCommand(const ShortCommand &command)
+{
+    sendShortCommandUnpaced(command);
     // The wait is taken whether or not the send succeeded.
     OstrixAction::pace(OstrixAction::commandWaitMs);
 }
 
 std::uint8_t lowByte(std::uint16_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 std::uint8_t highByte(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The last byte of a select command: what the next block transfer will do.
+constexpr std::uint8_t selectForRead = 0;
+constexpr std::uint8_t selectForWrite = 1;
+
+ShortCommand selectCommand(int slot, int SetCom, std::uint8_t purpose)
+{
+    return {0xC4, static_cast<std::uint8_t>(SetCom), static_cast<std::uint8_t>(slot), purpose};
+}
+
+// One read of a byte of the mouse's memory: ask sends the address, commandWaitMs has to pass, and
+// fetch then overwrites the request with the answer. The wait is left to the caller, who may
+// block for it or return it from a step.
+class MemoryRead {
+public:
+    explicit MemoryRead(std::uint16_t addr) : m_bytes{0xDF, lowByte(addr), highByte(addr)} {}
+
+    bool ask() const { return sendShortCommandUnpaced(m_bytes); }
+    bool fetch() { return OstrixAction::GetCommand(m_bytes.data(), OstrixAction::shortCommandLength); }
+    // The request leaves this byte at 0, so it is 0 when fetch failed.
+    std::uint8_t data() const { return m_bytes[4]; }
+
+private:
+    ShortCommand m_bytes;
+};
+
+// The blocking read for a caller that must tell a failed read from a byte of 0.
+std::optional<std::uint8_t> readMemoryByte(std::uint16_t addr)
+{
+    MemoryRead read(addr);
+    const bool asked = read.ask();
+    OstrixAction::pace(OstrixAction::commandWaitMs);
+    // Without a sent address there is nothing to read back, so the read is skipped.
+    if (!asked || !read.fetch())
+        return std::nullopt;
+    return read.data();
+}
+
+// The register at activeSlotAddress carries the slot in its low four bits and is written with 0xA
+// in the high four: slot 2 is stored as 0xA2 and read back as 2.
+constexpr int activeSlotMark = 0xA0;
+constexpr int activeSlotMask = 0x0F;
+static_assert(kSlotCount <= activeSlotMask + 1, "the active slot register has four bits for the slot");
+
+std::uint8_t registerForSlot(int slot) { return static_cast<std::uint8_t>(activeSlotMark + slot); }
+int slotInRegister(std::uint8_t data) { return data & activeSlotMask; }
 
 } // namespace
 
@@ -123,7 +168,7 @@
 
 void setReadyPro(int slot, int SetCom)
 {
-    sendShortCommand({0xC4, static_cast<std::uint8_t>(SetCom), static_cast<std::uint8_t>(slot), 0});
+    sendShortCommand(selectCommand(slot, SetCom, selectForRead));
 }
 
 void addReadyPro(OstrixPacedSteps &steps, int slot, int SetCom)
@@ -131,14 +176,14 @@
     // The step returns its wait instead of blocking, and captures by value because it may run
     // after this call has returned.
     steps.add([slot, SetCom] {
-        sendShortCommandUnpaced({0xC4, static_cast<std::uint8_t>(SetCom), static_cast<std::uint8_t>(slot), 0});
+        sendShortCommandUnpaced(selectCommand(slot, SetCom, selectForRead));
         return commandWaitMs;
     });
 }
 
 void setReadyPro2(int slot, int SetCom)
 {
-    sendShortCommand({0xC4, static_cast<std::uint8_t>(SetCom), static_cast<std::uint8_t>(slot), 1});
+    sendShortCommand(selectCommand(slot, SetCom, selectForWrite));
 }
 
 void setSettingToDevicePro(std::uint8_t a, std::uint8_t Com2, std::uint8_t Com3)
@@ -171,19 +216,17 @@
 
 void addAdrrDataRead(OstrixPacedSteps &steps, std::uint16_t addr, std::function<void(std::uint8_t data)> take)
 {
-    // Shared by both steps and kept alive by them: it carries the request out and is then
-    // overwritten by the answer.
-    auto buffer = std::make_shared<std::array<std::uint8_t, shortCommandLength>>(
-        std::array<std::uint8_t, shortCommandLength>{0xDF, lowByte(addr), highByte(addr)});
-    steps.add([buffer] {
-        SetCommand(buffer->data(), shortCommandLength);
+    // Shared by both steps and kept alive by them.
+    auto read = std::make_shared<MemoryRead>(addr);
+    steps.add([read] {
+        read->ask();
         return commandWaitMs;
     });
-    steps.add([buffer, take = std::move(take)] {
-        GetCommand(buffer->data(), shortCommandLength);
-        // The request leaves byte 4 at 0, so take receives 0 when the read fails; it is called
-        // either way.
-        take((*buffer)[4]);
+    steps.add([read, take = std::move(take)] {
+        // Unlike readMemoryByte, this fetches even when the address was not sent. take is called
+        // either way and receives 0 when the fetch fails.
+        read->fetch();
+        take(read->data());
         return 0;
     });
 }
@@ -206,18 +249,17 @@
         return;
     }
     const auto slotByte = static_cast<std::uint8_t>(slot);
-    // The low four bits of the register carry the slot: slot 2 is stored as 0xA2 and read back
-    // with the 0x0F mask as 2. This holds only while kSlotCount is at most 16.
-    setAdrrData(static_cast<std::uint8_t>(0xA0 + slotByte), activeSlotAddress);
+    setAdrrData(registerForSlot(slot), activeSlotAddress);
     sendShortCommand({0xC4, 0x07, slotByte});
 }
 
 // A failed read also gives 0 and cannot be told from the first slot here.
-int getProfileIndexByDevice() { return getAdrrDataWithAddr(activeSlotAddress) & 0x0F; }
+int getProfileIndexByDevice() { return slotInRegister(getAdrrDataWithAddr(activeSlotAddress)); }
 
 void addProfileIndexRead(OstrixPacedSteps &steps, std::function<void(int slot)> take)
 {
-    addAdrrDataRead(steps, activeSlotAddress, [take = std::move(take)](std::uint8_t data) { take(data & 0x0F); });
+    addAdrrDataRead(steps, activeSlotAddress,
+                    [take = std::move(take)](std::uint8_t data) { take(slotInRegister(data)); });
 }
 
 int resetDevPro()
@@ -228,22 +270,22 @@
     payOwedPace();
     sysDeviceReq->resetCurrDevice();
     pace(resetWaitMs);
-    // Read as getProfileIndexByDevice does, but knowing whether the answer came: a failed read
-    // would give slot 0 and switch the user's profile.
-    std::uint8_t buffer[shortCommandLength] = {0xDF, lowByte(activeSlotAddress), highByte(activeSlotAddress)};
-    const bool asked = SetCommand(buffer, shortCommandLength);
-    pace(commandWaitMs);
-    // Without a sent address there is nothing to read back, so the read is skipped.
-    const bool answered = asked && GetCommand(buffer, shortCommandLength);
-    const int slot = buffer[4] & 0x0F;
-    // The mask lets through 0 to 15, which can exceed the existing slots, so the value is checked
+    // Not getProfileIndexByDevice: there a failed read gives slot 0, which would switch the
+    // user's profile.
+    const std::optional<std::uint8_t> data = readMemoryByte(activeSlotAddress);
+    if (!data.has_value()) {
+        ZqLogger::getLogger().warning(QStringLiteral("After the reset the mouse's active slot could not be read; no slot "
+                                                     "was activated. Pick a profile to activate one."),
+                                      lcOstrixChannel());
+        return -1;
+    }
+    const int slot = slotInRegister(*data);
+    // The register can name 0 to 15, which can exceed the existing slots, so the value is checked
     // even after a good read.
-    if (!answered || slot >= kSlotCount) {
-        ZqLogger::getLogger().warning(answered ? QStringLiteral("After the reset the mouse reported active slot %1, which does not exist "
-                                                                "(register 0x%2); no slot was activated.")
-                                                     .arg(slot + 1).arg(buffer[4], 2, 16, QLatin1Char('0'))
-                                               : QStringLiteral("After the reset the mouse's active slot could not be read; no slot "
-                                                                "was activated. Pick a profile to activate one."),
+    if (slot >= kSlotCount) {
+        ZqLogger::getLogger().warning(QStringLiteral("After the reset the mouse reported active slot %1, which does not exist "
+                                                     "(register 0x%2); no slot was activated.")
+                                          .arg(slot + 1).arg(*data, 2, 16, QLatin1Char('0')),
                                       lcOstrixChannel());
         return -1;
     }
